When the architecture test fails, its output gives too little to act on. A forbidden include is reported without its line or the folders that are allowed, and the test stops at the first folder of src/ missing from ARCHITECTURE.md's table. One failing run should give the line of each forbidden include, the folders allowed there, and all the missing folders, so that everything can be fixed in one pass.

The test walks src/, looks up the rule for each file's folder, and checks each project include against that rule. Two things make a failure slow to act on. First, the message for a forbidden include names the file, the included folder and the including folder, but neither the line nor what the rule permits. If one file includes two headers from the same forbidden folder, the two messages have identical text. Second, a folder without a rule hits ASSERT_NE, which returns from the test body, so files visited later are never checked.

Suppose line 7 of src/text/wrap.cpp includes a header from view/, and the rule for text/ holds model and text. Today the message reads "src/text/wrap.cpp includes view/, which ARCHITECTURE.md does not allow for text/". With the new lines it starts with "src/text/wrap.cpp:7" and ends with "(allowed: model/, text/)". The path:line form is one that many editors can jump to, and the list shows at once whether the include or the table is wrong. The counter has to go up for every line read, before the regex is tried, otherwise it would count includes instead of lines.

For missing folders I want a set that collects the names, with a single expectation after the walk. Simply turning ASSERT_NE into EXPECT_NE would not do: rule would still be allowed.end(), and the inner loop would dereference it at the first project include. It would also repeat the failure for every file in the folder. With the set, if folders a and b both lack a rule, the present lines name whichever one the directory iterator reaches first, while the new lines report "a/, b/" once, however many files each folder holds. The continue keeps such files away from rule->second. The test still fails whenever a folder has no rule, so no check becomes weaker.

One side effect is acceptable. Includes in files of a missing folder are not counted, so the final expectation of more than 100 includes could fail as well if most of the tree were missing from the table. That can only happen in a run that already fails, and the message about the missing folders explains it.

Both messages need the same formatting of a std::set, so one small helper, folder_list, serves both. The set is already sorted, which makes the text independent of the order in which the directories are visited. These messages appear only when something is wrong, so a passing run would never show a mistake in the helper. A short case of its own should therefore pin it down: an empty set gives an empty string, a single folder gets no separator, and several folders come out sorted with a comma between them.

@@ -36,6 +36,21 @@
   return allowed;
 }
 
+// The folders as a failure message names them: "model/, text/".
+std::string folder_list(const std::set<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    list += (list.empty() ? "" : ", ") + folder + "/";
+  }
+  return list;
+}
+
+TEST(Architecture, FolderListIsSortedAndSeparatedByCommas) {
+  EXPECT_EQ(folder_list({}), "");
+  EXPECT_EQ(folder_list({"view"}), "view/");
+  EXPECT_EQ(folder_list({"view", "model", "text"}), "model/, text/, view/");
+}
+
 // Every #include of a project header in src/ is one that the table allows
 // for the folder of the file, and every folder of src/ is in the table.
 TEST(Architecture, EveryIncludeIsOneTheTableAllows) {
@@ -43,6 +58,7 @@
   ASSERT_GT(allowed.size(), 10u) << "ARCHITECTURE.md holds no table of folders";
   const std::regex include(R"(^#include "([a-z_]+)/)");
   std::size_t includes = 0;
+  std::set<std::string> unlisted; // folders of src/ without a row in the table
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE / "src")) {
     if (!entry.is_regular_file()) {
       continue;
@@ -50,18 +66,26 @@
     const std::string folder =
         entry.path().parent_path().lexically_relative(SOURCE / "src").generic_string();
     const auto rule = allowed.find(folder);
-    ASSERT_NE(rule, allowed.end()) << "src/" << folder << "/ is not in ARCHITECTURE.md's table";
+    if (rule == allowed.end()) {
+      unlisted.insert(folder);
+      continue;
+    }
     std::ifstream file(entry.path());
+    std::size_t line_number = 0;
     for (std::string line; std::getline(file, line);) {
+      ++line_number;
       std::smatch match;
       if (std::regex_search(line, match, include)) {
         ++includes;
         EXPECT_TRUE(rule->second.count(match[1]) == 1)
-            << entry.path().lexically_relative(SOURCE).generic_string() << " includes "
-            << match[1] << "/, which ARCHITECTURE.md does not allow for " << folder << "/";
+            << entry.path().lexically_relative(SOURCE).generic_string() << ":" << line_number
+            << " includes " << match[1] << "/, which ARCHITECTURE.md does not allow for "
+            << folder << "/ (allowed: " << folder_list(rule->second) << ")";
       }
     }
   }
+  EXPECT_TRUE(unlisted.empty())
+      << "folders of src/ that are not in ARCHITECTURE.md's table: " << folder_list(unlisted);
   EXPECT_GT(includes, 100u);
 }
 
